The exciter editor tests check how far a crossover drag moves the value, with and without Shift, for "Low" alone. "High" is dragged too, but is checked just for where it stops or for having changed at all, so a wrong step size on that line would go unnoticed. Please cover "High" as well: its normal and Shift travel, the pointer returning to its line, and a drag that puts crossed crossovers in order. The shared drag arithmetic should also be checked without an editor, including a different view width and the stop at the other crossover.

The Shift check in the line-drag case moves the "Low" handle by two steps of -16 pixels and expects the value to fall by 32 / (240 x 16). The crossed-crossover case likewise grabs "Low" two pixels right of its line and expects it to land on "High". Both are good checks, but they exercise one side of a rule that has two sides. The drag functions take a crossover index, and the limit at the other line depends on that index, so "High" can go wrong independently of "Low".

The consequence is easy to put in numbers. Suppose Shift were ignored for crossover 1. A drag of 32 pixels over the 240-pixel display would then change "High" by 32 / 480, about 0.067, instead of 32 / 3840, about 0.0083. The present Shift assertion reads Low().Value(), so it would still pass. With the new assertion on High().Value(), the same fault misses the expected value by far more than the tolerance of 1e-5.

I extend the existing line-drag case rather than write a second one, because at its end both lines are well apart and highBefore is still at hand. Two steps of -12 pixels should lower "High" by 24 / 480 = 0.05. After that, two steps of 16 pixels with Shift should raise it by 32 / 3840. I choose these distances so that "High" does not come near "Low": a drag that hits the limit would say nothing about the step size. Comparing Low().Value() before and after the two drags confirms that the other line is left alone.

The first of these drags also checks that the pointer is hidden while the line is held and stands on HandlePosition(1) after the release. This matters because the line does not move column for column with the pointer on a logarithmic axis. The two positions can agree only if the display puts the pointer back, and it has to choose the handle of the right crossover to do so.

For the crossed state I set "Low" back to SplitValueOf(6000.0) after the first drag, which leaves "High" at the 400 Hz value. The mirrored grip is two pixels left of the "High" line, on its outer side, and a move of 2 pixels to the right is enough. On its own that move is worth 2 / 480, about 0.004, so the jump to the value of "Low" can come only from the ordering rule. I also assert that "Low" still holds its 6 kHz value. Equality alone would accept a result where the wrong line moved.

The arithmetic itself is declared in BandGraphAxis.h as DraggedCrossoverValue, next to the axis functions that the last test already calls without an editor. Testing it directly is worthwhile because the editor drags here all use a display 240 pixels wide. A table can vary the width cheaply: 48 pixels over 240 take 0.5 to 0.6, while the same 48 pixels over 480 take it to 0.55. Resizing the view inside a mouse-driven case would bring layout into a question that is purely about a formula.

The table covers both indices, normal and fine travel, the stop at the other crossover, and values that start out crossed. For example, crossover 1 at 0.5 with the other at 0.45 and a move of -48 pixels would reach 0.4, but must answer 0.45. I leave out moves beyond 0 or 1, since the header's description promises a limit at the other crossover and says nothing about the ends of the range. An expectation there would be a guess.

The opening comment says that the last case checks the shared frequency axis without an editor. With a second such case that becomes false, so I reword it to name the drag step too. The test support needs no change: Drag already accepts a direction, a step count and the mouse flags, and PointerInWindow already reports where the pointer ends up.

@@ -4,8 +4,8 @@
  * after showing the editor, and the cases build on that first layout and cached grid. Points are
  * given as columns of the plot and turned into window points, while drags go through the simulated
  * screen pointer because the display moves it itself. Bands and crossovers count from low to high,
- * whereas the selector's buttons run from high to low. The last case checks the shared frequency
- * axis without an editor.
+ * whereas the selector's buttons run from high to low. The last two cases check the shared
+ * frequency axis and the step of a crossover drag without an editor.
  */
 #include "editors/device_editors/ExciterDeviceEditors.h"
 
@@ -334,6 +334,18 @@
   // would give 32 / 480 = 0.067. Drag keeps the flag set from press to release.
   Drag(Graph().HandlePosition(0), -16, 0, 2, kMouseFlagShift);
   EXPECT_NEAR(Low().Value(), lowNow - 32.0f / (240.0f * 16.0f), 1e-5f);
+
+  // "High" goes by the same two measures: 24 pixels over 480, then 32 over 3840 with Shift.
+  const float lowAfter = Low().Value();
+  EXPECT_FALSE(Drag(Graph().HandlePosition(1), -12, 0, 2).empty());
+  EXPECT_NEAR(High().Value(), highBefore - 24.0f / 480.0f, 1e-5f);
+  EXPECT_TRUE(mHiddenWhileDragging);
+  EXPECT_EQ(PointerInWindow(), Graph().HandlePosition(1));
+  const float highNow = High().Value();
+  EXPECT_FALSE(Drag(Graph().HandlePosition(1), 16, 0, 2, kMouseFlagShift).empty());
+  EXPECT_NEAR(High().Value(), highNow + 32.0f / (240.0f * 16.0f), 1e-5f);
+  // Neither drag reaches "Low" or moves it.
+  EXPECT_EQ(Low().Value(), lowAfter);
 }
 
 TEST_F(ExciterDeviceViewTest, AnUnmovedPointerChangesNothing) {
@@ -353,6 +365,11 @@
   // "Low" right of "High" is grabbed beside its line and lands on "High".
   EXPECT_FALSE(Drag(OnPlot(Graph().CrossoverX(0) + 2), -2, 0, 1).empty());
   EXPECT_EQ(Low().Value(), High().Value());
+  // Crossed again, "High" is grabbed on its own outer side and lands on "Low", which stays.
+  Low().SetValue(SplitValueOf(6000.0));
+  EXPECT_FALSE(Drag(OnPlot(Graph().CrossoverX(1) - 2), 2, 0, 1).empty());
+  EXPECT_EQ(High().Value(), Low().Value());
+  EXPECT_EQ(Low().Value(), SplitValueOf(6000.0));
 }
 
 TEST_F(ExciterDeviceViewTest, SwitchingAModeSwapsTheRowsAtTheSameHeight) {
@@ -511,6 +528,35 @@
   EXPECT_EQ(FrequencyAxisColumn(22040.0, 236), 236);
 }
 
+TEST(BandGraphAxisTest, ADraggedCrossoverGoesByTheViewsWidthAndStopsAtTheOther) {
+  struct TCase {
+    float mValue;
+    float mOther;
+    int32_t mIndex;
+    int32_t mDx;
+    int32_t mWidth;
+    bool mFine;
+    float mExpected;
+  };
+  // 48 pixels over a width of 240 are 48 / 480 = 0.1, or 48 / 3840 = 0.0125 when fine.
+  for (const TCase& c : std::vector<TCase>{{0.5f, 0.9f, 0, 48, 240, false, 0.6f},
+                                           {0.5f, 0.9f, 0, 48, 240, true, 0.5125f},
+                                           {0.5f, 0.1f, 1, -48, 240, false, 0.4f},
+                                           {0.5f, 0.1f, 1, -48, 240, true, 0.4875f},
+                                           // Twice the width, half the way.
+                                           {0.5f, 0.9f, 0, 48, 480, false, 0.55f},
+                                           // Stopped at the other crossover.
+                                           {0.5f, 0.55f, 0, 48, 240, false, 0.55f},
+                                           {0.5f, 0.45f, 1, -48, 240, false, 0.45f},
+                                           // Crossed before the drag.
+                                           {0.7f, 0.3f, 0, -48, 240, false, 0.3f},
+                                           {0.3f, 0.7f, 1, 48, 240, false, 0.7f}}) {
+    EXPECT_NEAR(DraggedCrossoverValue(c.mValue, c.mOther, c.mIndex, c.mDx, c.mWidth, c.mFine),
+                c.mExpected, 1e-5f)
+        << c.mIndex << ": " << c.mValue << " by " << c.mDx << " over " << c.mWidth;
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
